A swept transformation can carry another body lying along the wall to the other view, but only after the wall itself has been mapped once. Until then the call returns 0, even when both guides and the profile are already stored and the missing spline surfaces could be computed from them. Callers therefore depend on the order of two calls. We want the mapping of a second body to work straight away in that case. The computed surfaces should stay stored for later calls, and the caller's journal should receive no entries about the wall.

The swept kind has two `GetResultBody` overloads. The first builds the wall with the swept-wall operator and stores the form and flat spline surfaces through `SetFormSplineSurf` and `SetFlatSplineSurf`. The second takes `iSecondBody` and reads that stored pair back. Its test `if (!form || !flat) return 0;` is where the call order becomes a requirement: the comment above it says that the status is 0 until the wall has been mapped once. The class comment repeats this, asking for an earlier successful run or for surfaces set by the caller.

The second overload does need both surfaces, one for where the body lies and one for where it goes, so the test itself is right. What is missing is any attempt to obtain them. The guides and the profile belong to the same transformation, and the first overload turns them into exactly this pair. I want the second overload to use the same computation when the pair is incomplete, and to give up only if that fails too.

The simplest way would be to call the first overload from the second. It has two drawbacks. It answers 0 when the wall comes out empty, although the surfaces have already been stored by then and would be usable. It also takes the wall from the operator, and `GetResult` hands that body over, so a wall nobody asked for would probably remain in the factory. I prefer to move the operator run into a private `ComputeWall`, whose status says that the run succeeded and whose `oWall` pointer may be null. The first overload keeps its rule by testing the wall as well as the status.

Both overloads then share one computation. With `oWall` given, `ComputeWall` asks for the result and writes it only if it has at least one domain, which is the condition used today. With a null `oWall`, `GetResult` is not called and the wall stays with the operator, which the factory removes right afterwards. The view is passed on unchanged, so the first overload runs the operator as it does now.

The journal needs care. The second overload receives `iJournal` for the mapping of `iBody`, and a caller probably does not expect entries about the wall in it. I therefore give the wall computation a local `QorTpkJournalList` and let it go out of scope once the surfaces are stored. A null journal would be shorter, but I would first have to check that the operator accepts one in its computing form. The local list avoids that question.

If only one surface is missing, I recompute both. The operator maps a point of one surface to the point with the same parameters on the other, so a surface from one source paired with one from another could give a wrong image. This means that a lone surface set by a caller is replaced when the guides and profile allow the computation. Today such a half-filled pair only yields 0, so no working call loses anything. When both surfaces are present nothing is computed, and they are used as they are, even if a guide has changed since.

Take a transformation with both guides and the profile stored, no spline surfaces, and a body given in the folded view. Under the present lines `form` and `flat` are empty and the call returns 0. Under the new lines `ComputeWall` returns 1, the two getters fill `form` and `flat`, and the mapping goes ahead with flag 0. If the flat guide is also missing, the computation should fail and the call still returns 0. The pair is read again after the run because storing can fail, for instance when no sub-feature holds the body, and that case must return 0 as well.

A test should map a second body on a fresh transformation and compare the outcome with the one obtained after mapping the wall first. It should check that both spline surfaces can be read back afterwards and that the caller's journal holds nothing about the wall. It should also keep the status 0 for a transformation without guides, and confirm that the first overload still returns 0 and leaves `oResult` alone when the wall is empty.

@@ -369,8 +369,8 @@
                     QorListPtrQorFace* ioFaces1, QorListPtrQorFace* ioFaces2, QorListPtrQorFace* ioFaces3,
                     QorListPtrQorSurface* ioSurfaces) override;
   int Dump() override { return 1; }
-  // Maps another body through the spline surfaces already stored. It needs an earlier successful
-  // run of the operator by the overload above, or surfaces set by the caller.
+  // Maps another body through the stored spline surfaces. If they are not both there yet, they are
+  // first computed from the guides and the profile, and stored as by the overload above.
   virtual int GetResultBody(QorShmViewKind iView, const QorBody_var& iBody, QorBody_var& oResult,
                             const QorBody_var& iSecondBody, QorTpkJournalList* iJournal);
   // Bodies are kept in the sub-feature held by the attribute, one key per role. The overloads
@@ -405,6 +405,9 @@
   // must exist already, as none is made here; without it the status is 0.
   int StoreBody(const char* iName, const QorBody_var& iBody);
   int ReadBody(const char* iName, QorBody_var& oBody);
+  // Runs the operator on the stored guides and profile and stores the two spline surfaces; 1 when
+  // the run succeeded. oWall may be null; it is written only if the wall has at least one domain.
+  int ComputeWall(QorShmViewKind iView, const QorBody_var& iBody, QorTpkJournalList* iJournal, QorBody_var* oWall);
   QorGeoFactory* Factory();
 };
 
@@ -565,6 +568,18 @@
 int QorShmMapTransfoSwept::GetResultBody(QorShmViewKind iView, const QorBody_var& iBody, QorBody_var& oResult,
                                          QorTpkJournalList* iJournal, QorListPtrQorFace*, QorListPtrQorFace*,
                                          QorListPtrQorFace*, QorListPtrQorSurface*)
+{
+  QorBody_var wall;
+  // A successful run can still give an empty wall, so the wall is tested as well as the status.
+  if (!ComputeWall(iView, iBody, iJournal, &wall) || !wall) return 0;
+  oResult = wall;
+  return 1;
+}
+
+// Shared by both overloads of GetResultBody: one wants the wall, the other only the surfaces that
+// the run stores.
+int QorShmMapTransfoSwept::ComputeWall(QorShmViewKind iView, const QorBody_var& iBody, QorTpkJournalList* iJournal,
+                                       QorBody_var* oWall)
 {
   QorGeoFactory* factory = iBody ? iBody->GetGeoFactory() : Factory();
   if (!factory) return 0;
@@ -594,11 +609,10 @@
     // place.
     SetFormSplineSurf(QorBody_var(form), op->GetFormJournal());
     SetFlatSplineSurf(QorBody_var(flat), op->GetFlatJournal());
-    QorBody* result = op->GetResult();
-    if (result && result->GetNumberOfDomains() > 0) {
-      oResult = result;
-      rc = 1;
-    }
+    rc = 1;
+    // GetResult hands the wall over, so it is called only when the caller takes the wall.
+    QorBody* result = oWall ? op->GetResult() : nullptr;
+    if (result && result->GetNumberOfDomains() > 0) *oWall = result;
   }
   // The factory made the operator, so it is removed through the factory and not deleted; this
   // comes after its surfaces and result have been read.
@@ -606,8 +620,9 @@
   return rc;
 }
 
-// Carries a body lying along the wall to the other view with the stored pair of surfaces, without
-// computing the wall again. The operator is created in its short form, with no guides or profile.
+// Carries a body lying along the wall to the other view with the stored pair of surfaces; the wall
+// is computed only if the pair is incomplete. The operator that maps the body is created in its
+// short form, with no guides or profile.
 int QorShmMapTransfoSwept::GetResultBody(QorShmViewKind iView, const QorBody_var& iBody, QorBody_var& oResult,
                                          const QorBody_var& iSecondBody, QorTpkJournalList* iJournal)
 {
@@ -617,15 +632,23 @@
   QorBody_var form, flat;
   GetFormSplineSurf(form);
   GetFlatSplineSurf(flat);
-  // Both surfaces are needed, one for where the body lies and one for where it goes; until the
-  // wall has been mapped once, the status is 0.
-  if (!form || !flat) return 0;
+  // Both surfaces are needed, one for where the body lies and one for where it goes. Points are
+  // matched by their parameters, so if either surface is missing the two are computed together.
+  if (!form || !flat) {
+    // The caller's journal is about iBody; what the run reports on the wall is dropped.
+    QorTpkJournalList wallJournal;
+    if (!ComputeWall(iView, iBody, &wallJournal, nullptr)) return 0;
+    GetFormSplineSurf(form);
+    GetFlatSplineSurf(flat);
+    // Storing fails without a sub-feature to hold the body, hence the second test.
+    if (!form || !flat) return 0;
+  }
   QorMapOperSweptWall* op = CreateQorMapOperSweptWall(factory, flag, iJournal);
   if (!op) return 0;
   QorBody* mapped = op->MapBody(iBody.Ptr(), form.Ptr(), flat.Ptr(), iSecondBody.Ptr(), flag);
   factory->Remove(op);
   // The operator is already gone at this point on success and failure alike, so this early return
-  // leaves nothing behind in the factory but what MapBody made.
+  // leaves nothing behind in the factory but what MapBody made and the stored surfaces.
   if (!mapped || mapped->GetNumberOfDomains() == 0) return 0;
   oResult = mapped;
   return 1;
